The OBJ format lets a statement run over several lines by ending a line with a backslash, but the reader treats every physical line as a statement of its own. Long faces and vertex data written that way are refused, skipped or cut short. Such statements should read as one, with comments left uncontinued and messages giving the line where the statement starts, so that these files load correctly.

The loop in parseOBJ ends each statement at the first newline that memchr finds, and skipSpace stops at a backslash because it is not white space. With "f 1 2 \" followed by "3 4", the face handler sees only the references 1 and 2. The reader documents that a face with fewer than three references throws a "Bad topology" message, so the whole read fails. The case "f 1 2 3 \" followed by "4" is worse: it probably gives a triangle without any message, because the second line starts with a digit and no statement does.

I could copy the pieces of a continued statement into a string and parse that, but it isn't needed. The text already sits in one buffer, and the handlers take a begin and an end pointer. So I move lineEnd on to the end of the last continued line and let skipSpace step over a backslash that a newline follows, with an optional carriage return between them. The newline itself is white space to isSpace already. Number parsing then crosses the break without any change to the handlers, and ordinary lines need no allocation. "f 1 2 \" followed by "3 4" now yields the references 1, 2, 3 and 4, which make one quad. A break counts as a separator, so a number or a single reference cannot be split across it.

Comments need care. A line such as "# C:\models\" ends in a backslash, yet the "v" line after it is read today and has to stay that way. The loop therefore does not extend a line whose first character after white space is '#'. Every other statement is extended, including those without effect; otherwise a continued group name beginning with 'f' would be taken for a face. One consequence is that a comment placed after the numbers of a statement and ending in a backslash now takes the next line with it.

Line numbers matter because messages report m_line. It stays at the first line of the statement while a handler runs, and the extra lines are added afterwards. If a two-line face starts on line 5, a fault in it is reported at line 5, and the next statement is line 7. A backslash at the very end of the text, with no newline after it, is not a continuation. When the newline is the last character, endOfLine searches zero bytes and returns end, so the loop finishes normally. The comment above the handlers speaks of the line's end, so it has to describe statements of several lines too.

Tests should pin down a face split over two and over three lines, with both "\n" and "\r\n" endings, and a "v" and a "vt" statement split between their numbers. They should also cover a comment ending in a backslash directly before a "v" line, and a bad face after a continued statement, whose message must carry the physical line number. A file that ends right after a backslash is worth a case as well.

@@ -38,9 +38,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+/// Whether the character at `p` is a backslash that ends its line, which continues the statement
+/// on the next line. `p` must be before `end`.
+inline bool isContinuation(const char* p, const char* end)
+{
+    const char* next = p + 1;
+    next += next < end && *next == '\r';
+    return *p == '\\' && next < end && *next == '\n';
+}
+
+/// Whether the line from `p` to its newline at `lineEnd` ends in a continuation; it is not empty.
+inline bool isContinued(const char* p, const char* lineEnd, const char* end)
+{
+    const char* last = lineEnd - 1;
+    last -= last > p && *last == '\r';
+    return isContinuation(last, end);
+}
+
+/// The first newline from `p` on, or `end` without one.
+inline const char* endOfLine(const char* p, const char* end)
+{
+    const void* newline = std::memchr(p, '\n', size_t(end - p));
+    return newline ? static_cast<const char*>(newline) : end;
+}
+
+/// Skips white space, and the continuations between the lines of one statement.
 inline const char* skipSpace(const char* p, const char* end)
 {
-    while (p < end && isSpace(*p))
+    while (p < end && (isSpace(*p) || isContinuation(p, end)))
     {
         ++p;
     }
@@ -204,8 +229,9 @@
     Zedra::V3fVectorDataPtr m_faceNormals;
 
 private:
-    // Each handler parses the statement from `begin` (at its keyword) to the line's `end`. The
-    // vertex data handlers answer whether the line is their statement.
+    // Each handler parses the statement from `begin` (at its keyword) to the `end` of its last
+    // line, while `m_line` is the number of its first. The vertex data handlers answer whether it
+    // is their statement.
     bool parseVertex(const char* begin, const char* end);
     bool parseTextureCoordinate(const char* begin, const char* end);
     bool parseNormal(const char* begin, const char* end);
@@ -236,9 +262,16 @@
     for (const char* line = begin; line < end;)
     {
         ++m_line;
-        const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
-        lineEnd = lineEnd ? lineEnd : end;
+        const char* lineEnd = endOfLine(line, end);
         const char* p = skipSpace(line, lineEnd);
+        // Comments are not continued: one may end in a backslash by chance, after a path say.
+        std::size_t continuationLines = 0;
+        while (p < lineEnd && *p != '#' && isContinued(p, lineEnd, end))
+        {
+            ++continuationLines;
+            lineEnd = endOfLine(lineEnd + 1, end);
+            p = skipSpace(p, lineEnd);
+        }
         if (p < lineEnd)
         {
             switch (*p)
@@ -261,6 +294,7 @@
                 break;
             }
         }
+        m_line += continuationLines;
         line = lineEnd + 1;
     }
 }
